The knowledge-base benchmark reports how long the changing commands take and how often they put something on the disk, but not how much they write. So a change that starts to rewrite or journal far more than it needs shows only as time, which drifts on a shared machine. The existing benchmarks of append, insert, replace, delete and definition replacement should also report the bytes one change writes into the data file and into its journal, without the counting entering their times. Insert and delete at the start should also be compared with the middle of a 100,000-record file.

The comment at the top of the program promises times and how often each change puts something on the disk. The second figure comes from counting fsync and fdatasync calls. Neither figure says how much a command writes, although the same comment makes claims about exactly that, such as the 20 records written for a replaced definition.

The gap matters because a sync count is blind to volume. A replace that saves one record in the journal and a replace that saves the whole file can end with the same number of syncs. Only the time would differ, and time is the figure that moves when the machine is busy. A byte count for a fixed file and a fixed command should not move at all, so it is the better guard for these claims.

The means are already in the program. The header that counts the syncs also has Schreibprotokoll, which, while it lives, records writes into files below a folder with name, offset and length, and sums them by the end of the file name. I only need to give it the folder and ask for two sums: one for the data file, and one for the journal, which lies beside the file as ".NAME-journal".

The obvious place for the recorder is around p.Schreiben() inside the timed loops. I decide against that. The recorder takes a mutex and resolves the descriptor through /proc at each write, so an insert that moves many blocks would carry that cost in its time, and the figures would no longer compare with earlier ones. Pausing the timer does not help, because the write itself is what is being timed.

Instead, Schreibmenge_messen runs one more change once the loop is over, when the timer has stopped, and returns what that change wrote. One change is enough, since the amount depends on the file and the command and not on the load of the machine. The price is one extra command per benchmark call, or two in the paired benchmarks, which is small beside making the files.

The recorder compares the start of each path with the folder it is given, and /proc gives paths with links resolved. If the temporary folder is reached through a symbolic link, the plain path would match nothing and both sums would be 0. So I pass fs::canonical(Ordner()). I also ask for "/" plus the name, and for "/." plus the name plus "-journal", so that the journal's bytes cannot be counted as the file's.

The extra change has to meet the same state as the timed ones. In Eine_Zeile_dazu the last iteration has taken its line out again, so the file stands at n - 1 records and the extra line brings it to n, as in each iteration. I put the call before the p.Fehlerfrei() check, so an error message from the extra command is caught by the check that is there already.

The two paired benchmarks need a figure for each side. For the append I set DATEI and the record number again before each extra change, because one program serves both files. For the replace I set record 1 and then record N. The check that follows still expects N records with "K neu" at both ends, and another replace with the same line keeps that true. The counters carry the prefixes Gross_, Klein_, Vorn_ and Hinten_, in line with the side names passed to Im_Wechsel_messen.

In BM_Sicherungen_je_Aenderung the file is made anew after each insert or delete, so after the loop it is ready for one more change of any of the four codes. The chain of conditions that turns a code into a label moves into Aenderungsname, because the new benchmark wants the same words. The labels for 1025, 1010, 1020 and everything else stay as they are.

BM_Definition_ersetzen repeats p.Schreiben() without resetting anything in between, so one more call behaves like the next iteration. It runs before the lookup of the record number, and the expected value of 30 therefore covers the extra change too.

Byte counts also make a new comparison worthwhile. An insert or a delete moves the records behind its place, so its cost should depend on where it stands. BM_Verschieben_je_Stelle runs codes 1010 and 1030 at record 1 and at record 50,000 of 100,000, with the file made anew outside the timing. I make it a benchmark of its own rather than giving BM_Sicherungen_je_Aenderung a second argument, because that would rename its existing cases and break comparisons with saved results.

Take the insert at record 1 of 100,000 records of 84 bytes. Today BM_Sicherungen_je_Aenderung reports a time, the label "einfuegen" and the two sync counters. With the recorder, Datei_B should be about 8,400,084, that is 100,001 records, provided each record is written once. At record 50,000 the new benchmark should give about 4,200,168, or 50,002 records. Saetze_dahinter is 99,999 in the first case and 50,000 in the second.

The replace at record 1 shows the other side. At present it yields only Vorn_ms and its ratio to Hinten_ms. Vorn_Datei_B and Hinten_Datei_B should both come to 84, one record each. The journal figures will probably be a little larger than the records saved, since a journal also has to name its file and hold the old length.

I report these numbers and do not turn them into limits, because the journal's layout and the block handling belong to the store and may change for good reasons. What the new benchmark does check is its result: after the extra change the file must hold 100,001 records for an insert and 99,999 for a delete, and no message may have been shown. A strict bound on the bytes fits better in a test of the store, where Schreibprotokoll is just as usable.

@@ -4,9 +4,12 @@
 // (1025, which writes only the new record), one record read (2000), a
 // definition of 20 lines replaced near the top (1050: one scan, the 20
 // records written), one line replaced (1020) at the start against at the
-// end, and how often each change puts something on the disk.
+// end, one line inserted (1010) or deleted (1030) at the start against in
+// the middle, how often each change puts something on the disk, and how many
+// bytes it writes into the file (Datei_B) and into its journal (Journal_B).
 //
-// The program counts its fsync and fdatasync calls (schreibzaehler.h).
+// The program counts its fsync and fdatasync calls and records its writes
+// (schreibzaehler.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,6 +119,37 @@
 
 constexpr int Saetze = 500000;
 
+// The bytes one change writes into the data file and into its journal.
+struct Schreibmenge {
+  uint64_t datei = 0, journal = 0;
+};
+
+// Runs one more change of `p` on the file `name` and returns what it writes.
+// It belongs after the measured loop: the recording looks up the file's name
+// at every write, which must not enter the times.
+Schreibmenge Schreibmenge_messen(Programm& p, const std::string& name) {
+  // The recorded paths have their links resolved, so the folder's must too.
+  const test::Schreibprotokoll protokoll(fs::canonical(Ordner()).string());
+  p.Schreiben();
+  return {protokoll.bytes("/" + name), protokoll.bytes("/." + name + "-journal")};
+}
+
+// Reports `menge` as the counters Datei_B and Journal_B, with `vorsatz` in
+// front where a benchmark has two sides.
+void Schreibmenge_melden(benchmark::State& state, const std::string& vorsatz,
+                         const Schreibmenge& menge) {
+  state.counters[vorsatz + "Datei_B"] = static_cast<double>(menge.datei);
+  state.counters[vorsatz + "Journal_B"] = static_cast<double>(menge.journal);
+}
+
+// The label of a changing command.
+const char* Aenderungsname(int code) {
+  return code == 1025   ? "anhaengen"
+         : code == 1010 ? "einfuegen"
+         : code == 1020 ? "ersetzen"
+                        : "loeschen";
+}
+
 void BM_Suchen_ohne_Treffer(benchmark::State& state) {
   Datei_erzeugen("SUCHE.WBP", Saetze);
   Programm p("W DATEI (2030) (1)", "suche.wbp");
@@ -190,6 +224,9 @@
       state.SkipWithError("the new line went wrong");
     state.ResumeTiming();
   }
+  // The last iteration took its line out again: this one, too, is added to
+  // n - 1 records.
+  Schreibmenge_melden(state, "", Schreibmenge_messen(p, "EINE.WBP"));
   if (!p.Fehlerfrei()) state.SkipWithError("the command reported an error");
   state.counters["Saetze"] = n;
 }
@@ -270,6 +307,13 @@
   Im_Wechsel_messen(
       state, "Gross", [&] { return anhaengen("GROSS.WBP", "gross.wbp", Gross); }, "Klein",
       [&] { return anhaengen("KLEIN.WBP", "klein.wbp", Klein); }, true);
+  // One more append to each file, for the bytes it writes.
+  Programm::Setzen("DATEI", "gross.wbp");
+  Programm::Nr(1);
+  Schreibmenge_melden(state, "Gross_", Schreibmenge_messen(p, "GROSS.WBP"));
+  Programm::Setzen("DATEI", "klein.wbp");
+  Programm::Nr(1);
+  Schreibmenge_melden(state, "Klein_", Schreibmenge_messen(p, "KLEIN.WBP"));
   if (!p.Fehlerfrei()) state.SkipWithError("the command reported an error");
 }
 BENCHMARK(BM_Anhaengen_gross_gegen_klein)
@@ -294,6 +338,11 @@
   };
   Im_Wechsel_messen(
       state, "Vorn", [&] { return ersetzen(1); }, "Hinten", [&] { return ersetzen(N); }, false);
+  // One more replace at each place, for the bytes it writes.
+  Programm::Nr(1);
+  Schreibmenge_melden(state, "Vorn_", Schreibmenge_messen(p, "ZEILE.WBP"));
+  Programm::Nr(N);
+  Schreibmenge_melden(state, "Hinten_", Schreibmenge_messen(p, "ZEILE.WBP"));
   Satzdatei d;
   if (!p.Fehlerfrei() || d.oeffnen((Ordner() / "ZEILE.WBP").string(), Satzdatei::Modus::Lesen) ||
       d.anzahl_pruefen() != N || Rechts_kuerzen(d.lesen_pruefen(0)) != "K neu" ||
@@ -327,11 +376,10 @@
     if (code == 1010 || code == 1030) Datei_erzeugen("SICHERN.WBP", N);
     state.ResumeTiming();
   }
+  // One more change, for the bytes it writes.
+  Schreibmenge_melden(state, "", Schreibmenge_messen(p, "SICHERN.WBP"));
   if (!p.Fehlerfrei()) state.SkipWithError("the command reported an error");
-  state.SetLabel(code == 1025   ? "anhaengen"
-                 : code == 1010 ? "einfuegen"
-                 : code == 1020 ? "ersetzen"
-                                : "loeschen");
+  state.SetLabel(Aenderungsname(code));
   state.counters["Sicherungen"] =
       static_cast<double>(gesamt) / static_cast<double>(state.iterations());
   state.counters["Hoechstens"] = static_cast<double>(hoechstens);
@@ -348,6 +396,8 @@
   Datei_erzeugen("ERSETZEN.WBP", Saetze);
   Programm p("W DATEI (1050) (1)", "ersetzen.wbp");
   for (auto _ : state) p.Schreiben();
+  // One more replacement, for the bytes it writes.
+  Schreibmenge_melden(state, "", Schreibmenge_messen(p, "ERSETZEN.WBP"));
   Variable_suchen("[+WBNR           ]");
   // The new 20 lines stand where the old began: records 11 to 30.
   if (!p.Fehlerfrei() || Zahlenwert != 30) state.SkipWithError("replacement went wrong");
@@ -355,4 +405,41 @@
 }
 BENCHMARK(BM_Definition_ersetzen)->Unit(benchmark::kMillisecond);
 
+// One line inserted (1010) or deleted (1030) at record state.range(1) of
+// 100,000: the records behind it move, so a change in the middle should
+// write about half of what one at the start does. The file is made anew
+// after each change, outside the measurement; the bytes are those of one
+// more change after the last iteration.
+void BM_Verschieben_je_Stelle(benchmark::State& state) {
+  constexpr int N = 100000;
+  const int code = static_cast<int>(state.range(0));
+  const int nr = static_cast<int>(state.range(1));
+  Datei_erzeugen("STELLE.WBP", N);
+  Programm p("W DATEI (" + std::to_string(code) + ") (1)", "stelle.wbp");
+  Programm::Setzen("++WB_SCHREIBEN", "k neu");
+  Programm::Nr(nr);
+  for (auto _ : state) {
+    p.Schreiben();
+    state.PauseTiming();
+    Datei_erzeugen("STELLE.WBP", N);
+    Programm::Nr(nr);
+    state.ResumeTiming();
+  }
+  Schreibmenge_melden(state, "", Schreibmenge_messen(p, "STELLE.WBP"));
+  const int erwartet = code == 1010 ? N + 1 : N - 1;
+  Satzdatei d;
+  if (!p.Fehlerfrei() || d.oeffnen((Ordner() / "STELLE.WBP").string(), Satzdatei::Modus::Lesen) ||
+      d.anzahl_pruefen() != erwartet)
+    state.SkipWithError("the change went wrong");
+  state.SetLabel(Aenderungsname(code));
+  state.counters["Saetze_dahinter"] = N - nr;
+}
+BENCHMARK(BM_Verschieben_je_Stelle)
+    ->Args({1010, 1})
+    ->Args({1010, 50000})
+    ->Args({1030, 1})
+    ->Args({1030, 50000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
